The animation relay tests do not leave the process environment as they found it. If the test process starts with TESSIK_ANIMATION_DIR set, the fixture overwrites the value and then clears it, and the test for the default folder clears it for good. Whatever runs later in the same process then sees a different setting, depending on test order. Each test should put the variable back to its earlier value, or to being unset. The tests should also prove that the relay reads the folder at each load, which a comment only claims today.

The fixture treats TESSIK_ANIMATION_DIR as if it belonged to these tests alone. `SetUp` calls `setenv` with the overwrite flag 1, so any value the process already had is replaced by `/opt/animations`. `TearDown` then calls `unsetenv`. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

The test in `AnimationRelayDefault` has the same problem in a simpler form. It needs the variable to be absent, so it calls `unsetenv` at its start, and nothing follows that undoes this. Even if the fixture were corrected, this one test would still remove the caller's setting for the rest of the process.

Take a process started with the variable set to `/data/animations`. Under the present code the first fixture test changes it to `/opt/animations`, and after `TearDown` it is unset. Any later code in that process that reads the variable gets null instead of `/data/animations`. With the new code the value is `/opt/animations` while the test runs, and `/data/animations` again once the fixture object is destroyed.

If the process starts without the variable, the present fixture happens to do the right thing, because unsetting it restores the starting state. That is probably why the fault is easy to overlook. The new code must keep this case, so it has to distinguish a variable that was absent from one that was set to an empty text. A `std::optional<std::string>` expresses that difference directly, whereas a plain string would turn an absent variable into an empty one.

I could save the old value in `SetUp` and restore it in `TearDown`, but that would cover only the fixture. The default-folder test stands outside it and would need its own copy of the same logic. A small scoped class, `ScopedFolder`, serves both: its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. Passing null means that the variable is to be absent.

The destructor also helps with failing assertions. A failed `ASSERT_EQ` returns from the test body at once, so a restoring call written at the end of the body would be skipped. A local object is destroyed on that path too, and so is a member of the fixture, because the framework deletes the fixture object after the test.

One detail matters in the constructor. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. The value therefore has to be copied into a string before the variable is changed. Copying the guard itself would make two objects restore the same variable, so I delete its copy operations.

In the fixture the guard becomes a member initialised with `/opt/animations`. Members are constructed before `SetUp` runs, so the variable is still set before `vt::reset()`, in the same order as today. `SetUp` then only has to reset the stand-in, and `TearDown` has nothing left to do. The clicks in the fixture's tests still see the same folder as before.

The comment in the fixture says that the relay reads the variable each time it sends a load. The whole setup rests on this: if the relay read the folder once and kept it, the result of the default-folder test would depend on which test ran first. The claim deserves a check of its own, and the guard makes that check short, because a nested scope can change the folder and bring it back.

The new relay test uses one name, `thumbs_up`, with three loads. The first click happens while the folder is `/srv/animations`, and the load must carry `/srv/animations/thumbs_up.json` as its location. The second happens with the variable absent and must give `animations/thumbs_up.json`, following the relative default that the `mask` test already expects. The third happens after both scopes have ended, when the fixture's folder applies again, and must give `/opt/animations/thumbs_up.json`.

For the same name to load again, the earlier load must not have succeeded, since a name that is loaded should only be shown. So I answer the first two loads with an error, which should make the relay forget the name, and the next click should then ask for a load. I check the method with `ASSERT_EQ` before answering, so that the test does not answer a request that never arrived. The third load can stay unanswered, because the test needs nothing after it and the next scenario starts with a reset.

That relay test already depends on restoring a set value, but it does not cover restoring an absent one. I therefore want a direct test of the guard, without the relay. It covers going from set to absent and back, and from absent to set and back, with the guards nested so that their destructors run in reverse order. An outer guard in that test fixes the starting state, so the outcome does not depend on how the process was started.

Some comments have to follow. The one above the default-folder test says that the fixture's `SetUp` would set the variable, which stops being true once a member does it, so it should speak of the fixture as a whole. The opening comment of the file should mention that the folder variable is put back, because this is now a rule for anyone who writes another scenario here.

The environment is shared by the whole process, and `setenv` is not safe while another thread reads it. The present code has the same limit, and the relay probably does its work on the calling thread when the test publishes or answers, so I leave that as it is. I also leave the folder texts and the existing expectations alone; the variable's name moves into one constant, so that saving, setting and restoring cannot drift apart through a misspelt literal.

@@ -2,9 +2,12 @@
  * Drives the animation relay from both ends: a test publishes a click as the interface would,
  * polls the request the relay sends out, and answers it as the backend would. What the relay
  * remembers about a name shows in whether the next click produces a load, a show or nothing. Each
- * scenario starts from a reset, and requests must be polled in the order they were sent.
+ * scenario starts from a reset, and requests must be polled in the order they were sent. The folder
+ * variable belongs to the whole process, so a scenario changes it only through ScopedFolder, which
+ * puts it back.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,42 @@
 using vt::Polled;
 using vt::poll_request;
 
+const char* const kFolderVariable = "TESSIK_ANIMATION_DIR";
+
+// Sets the folder variable, or removes it when given null, for as long as the object lives. The
+// destructor puts back what stood there before, also when a failed assertion ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* folder) {
+    // The text getenv returns may not outlive the next change of the variable, hence the copy.
+    if (const char* before = std::getenv(kFolderVariable)) before_ = before;
+    apply(folder);
+  }
+  ~ScopedFolder() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  static void apply(const char* folder) {
+    if (folder)
+      setenv(kFolderVariable, folder, 1);
+    else
+      unsetenv(kFolderVariable);
+  }
+
+  // Empty when the variable was absent, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
+
 const char* const kShowThumbs = R"({"name":"thumbs_up","scale":0.5,"x":0.5,"y":0.5})";
 
 class AnimationRelayTest : public ::testing::Test {
  protected:
-  // The relay reads the variable each time it sends a load, so setting it here is enough for every
-  // click in the test.
-  void SetUp() override {
-    setenv("TESSIK_ANIMATION_DIR", "/opt/animations", 1);
-    vt::reset();
-  }
-  void TearDown() override { unsetenv("TESSIK_ANIMATION_DIR"); }
+  void SetUp() override { vt::reset(); }
+
+  // The relay reads the variable each time it sends a load, so holding it here is enough for every
+  // click in the test. As a member it is set before SetUp and put back after the test.
+  const ScopedFolder folder_{"/opt/animations"};
 
   // The data is JSON text, so a name must bring its own quotes.
   static void click(const std::string& data) { vandrel_publish("qt_app", "animation", "show", data.c_str()); }
@@ -98,6 +126,32 @@
   // showing.
   click(R"("red_heart")");
   EXPECT_EQ(poll_request().method, "animation.load");
+}
+
+// The first two loads are answered with an error, so that the next click on the same name loads
+// again instead of showing.
+TEST_F(AnimationRelayTest, EachLoadReadsTheFolderAnew) {
+  {
+    const ScopedFolder other("/srv/animations");
+    click(R"("thumbs_up")");
+    const Polled load = poll_request();
+    ASSERT_EQ(load.method, "animation.load");
+    EXPECT_EQ(load.params, R"({"location":"/srv/animations/thumbs_up.json","name":"thumbs_up"})");
+    answer(load, R"("failed to load")");
+  }
+  {
+    const ScopedFolder none(nullptr);
+    click(R"("thumbs_up")");
+    const Polled load = poll_request();
+    ASSERT_EQ(load.method, "animation.load");
+    EXPECT_EQ(load.params, R"({"location":"animations/thumbs_up.json","name":"thumbs_up"})");
+    answer(load, R"("failed to load")");
+  }
+  // Both scopes have ended, so the fixture's folder is back.
+  click(R"("thumbs_up")");
+  const Polled load = poll_request();
+  ASSERT_EQ(load.method, "animation.load");
+  EXPECT_EQ(load.params, R"({"location":"/opt/animations/thumbs_up.json","name":"thumbs_up"})");
 }
 
 TEST_F(AnimationRelayTest, OnlyNamesOfTheTableFromTheInterfacePlay) {
@@ -142,12 +196,28 @@
   }
 }
 
-// Stands outside the fixture, whose SetUp would set the folder variable that must be absent here.
+// Stands outside the fixture, which would set the folder variable that must be absent here.
 TEST(AnimationRelayDefault, FilesUnderTheWorkingFolder) {
-  unsetenv("TESSIK_ANIMATION_DIR");
+  const ScopedFolder none(nullptr);
   vt::reset();
   vandrel_publish("qt_app", "animation", "show", R"("mask")");
   EXPECT_EQ(poll_request().params, R"({"location":"animations/mask.json","name":"mask"})");
 }
 
+// The outer guard fixes the starting state, whatever the process was started with.
+TEST(ScopedFolderTest, PutsBackASetAndAnAbsentVariable) {
+  const ScopedFolder outer("/opt/animations");
+  {
+    const ScopedFolder none(nullptr);
+    EXPECT_EQ(std::getenv(kFolderVariable), nullptr);
+    {
+      const ScopedFolder inner("/srv/animations");
+      EXPECT_STREQ(std::getenv(kFolderVariable), "/srv/animations");
+    }
+    // Absent again, not set to an empty text.
+    EXPECT_EQ(std::getenv(kFolderVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kFolderVariable), "/opt/animations");
+}
+
 }  // namespace
